The sound conversion tests are thin exactly where input is cut or sits at a limit. Interpolated values are pinned only for a single mono block at double rate. Nothing states which samples come out when a stream is split into blocks, after a skipped block, or after a new run starts. The widest rate ratios, the lowest and highest accepted rates and the size of a frame are not covered either, nor are WAVE images cut at an arbitrary byte. Please cover these cases with exact expected results, so that a click at a block boundary or a misread short image fails a test. Existing checks must stay.

The converter's contract has two halves. One is how many frames a block yields, and the other is which samples those frames hold. The header says that resampling is linear interpolation whose phase runs on from block to block, and that nothing of a block's last frame is held back. The rows of the block-counting test hold only rates and numbers of frames per block, so they speak for the first half alone.

That matters because a converter can count correctly and still read from the wrong place. Suppose it halves 44100 to 22050 and receives the blocks 1, 2, 3 and then 4, 5, 6. The second block owes one frame, and the phase puts it on the sample 5. A converter that produces one frame but starts at the block's own first sample gives 4. The count is right, yet a listener hears a small jump at every such boundary.

So I want a test that feeds several blocks through one converter and compares the samples block by block. I work out the expected values from the contract. Output frame k lies at input position k times the input rate divided by the output rate, and a block owns the positions from its first frame up to, but not including, the first frame of the next block. No output therefore needs a sample from an earlier block.

The other side of a cut is the last frame. The next block is not there yet, so a position after the last frame has no successor to interpolate towards. With the rate doubled and the blocks 0, 100 and 200, 300, the first block must give 0, 50, 100, 100. Uncut, the fourth value would be 150. The held 100 is the price of holding nothing back, and I want it written down as intended behaviour, so that nobody mistakes it for an accident.

The most telling row uses 33075 to 22050, where each output step is one and a half input frames. The blocks 0, 10, 20, 30 and 40, 60, 80, 100 give 0, 15, 30 and then 50, 80, 100. The second block starts half a frame in, so its first output is the midpoint of 40 and 60. A converter that carries only whole frames across the cut gives 40 there.

I choose inputs whose interpolated values are whole numbers reached through halves or quarters. The header promises linear interpolation but says nothing about rounding, so an expectation that depends on truncating or rounding a third would test a detail that nobody has promised. The full-swing row follows the same rule: from -32768 to 32766 the midpoint is exactly -1, whereas 32767 would put it at a half.

I considered computing the expectations with a small reference interpolator inside the test and running it over many random cuts. It would cover more combinations, but it would repeat the arithmetic under test, including any misunderstanding of the hold at the end of a block. Literal rows are easier to check by hand and match the tables that this code already uses.

The single-block table also needs more rows. Its comment explains one doubled case, and that case is mono. I add a stereo row in which the channels move in opposite directions, because an interpolator that takes the next sample instead of the next frame would mix left and right. Quarter steps, a ratio that is not a whole number, and averaging combined with doubling complete the table. Since several rows now double the rate, the comment has to say that it means the first one.

Skip deserves the same treatment. Its declaration says that it counts as Convert would, and a count alone does not show where the following block lands. In the 33075 example, skipping 8 bytes must return 3, and converting the second block must then give 50, 80, 100, just as if the first block had been converted. Skipping 9 bytes must behave identically, because the ninth byte is only part of a 16-bit frame.

Part frames at a cut have one more trap. The header says that a trailing part frame is ignored, so the stray byte must not be joined to the next block. The bytes 1, 0, 9 followed by 2, 0 must give 1 and then 2. If the 9 were kept, it would become the low byte of the next sample. Reset is the opposite case, since it must forget the phase: after a single frame of a halving run, a fresh run over 4, 5, 6 gives 4 and 6, while the continued run would give 5.

For the limits I use kMinRate and kMaxRate, because the header gives them as the range of a stream's rate. From 192000 to 1000 the first frame yields one output frame and the next 191 yield none; from 1000 to 192000 one input frame yields 192. The format table already refuses 999 and 192001, so I add the two accepted ends beside them, along with a row with zero bits. The rows go before the one with the empty block, because the comment there calls that row the last. FrameBytes gets its four values, and the appending test also checks its final size, since few reallocations mean little if samples are lost.

On the image side, the header promises that every read is bounds-checked and that a data chunk longer than the image is cut to what the image holds. A few hand-picked cuts cannot cover that promise, but every prefix of one small image can. A 16-bit stereo image with three frames is 56 bytes long and its samples start at 44. Prefixes of 1 to 47 bytes must be refused with a reason, 48 to 51 give 4 bytes of samples, 52 to 55 give 8, and 56 gives all 12.

Each prefix is copied into a vector of its own size instead of passing a smaller length over the full string. With the full string, a read past the stated length would still land in valid memory and could go unnoticed even under a memory checker. I start at one byte because an empty vector may have a null data pointer, and a null image is already checked separately in the line just before the end of the file.

A few table rows cover what a prefix cannot, namely an empty chunk before the format, a chunk after the data and a rate below the minimum, and two more give rows of their own to cases that some prefixes also reach: data that is both overstated and left with a part frame, and less than one frame of data. I leave out cases on which the header is silent, such as two data chunks or an understated RIFF size, because an expectation there would be my invention. The last test passes a parsed image to the converter twice, which is probably close to how a looping sound is played, and pins the same six samples on both passes.

@@ -1,5 +1,6 @@
-// Block conversion to 16-bit output (sample values, exact frame counts across
-// blocks) and the reading of RIFF/WAVE images.
+// Block conversion to 16-bit output (sample values and exact frame counts, also
+// where a stream is cut into blocks) and the reading of RIFF/WAVE images, whole
+// and cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,13 @@
     b.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
   }
   return b;
+}
+
+// Converts one block with a converter that may be under way; returns that block's samples only.
+std::vector<std::int16_t> ConvertBlock(FrameConverter& conv, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::int16_t> out;
+  conv.Convert(bytes.data(), bytes.size(), out);
+  return out;
 }
 
 // One conversion, run as a single block. The expected samples are interleaved for out_channels, so
@@ -37,7 +45,7 @@
 
 TEST(AudioConvert, SampleValuesForEachKindOfInput) {
   // An 8-bit value v becomes (v - 128) * 256: 138 gives 2560, 255 gives 32512 and 0 gives -32768.
-  // In the doubled case the midpoint of 0 and 2560 is 1280, and 118 has no successor, so -2560
+  // In the first case the midpoint of 0 and 2560 is 1280, and 118 has no successor, so -2560
   // appears twice. Halving five frames yields three, since a started output frame counts.
   const ConvertCase cases[] = {
       // 8-bit is unsigned around 128; doubling the rate puts the midpoint between
@@ -52,6 +60,18 @@
       {"extremes survive", {22050, 16, 1}, Le16Bytes({-32768, 32767}), 22050, 1, {-32768, 32767}},
       {"a trailing part frame is ignored", {22050, 16, 2}, {1, 0, 3, 0, 9}, 22050, 1, {2}},
       {"8-bit stereo", {11025, 8, 2}, {255, 1, 0, 128}, 11025, 2, {32512, -32512, -32768, 0}},
+      // The interpolated values below are whole numbers, so no rounding rule is assumed.
+      {"stereo interpolates each channel on its own", {11025, 16, 2}, Le16Bytes({0, 100, 200, -100}), 22050, 2,
+       {0, 100, 100, 0, 200, -100, 200, -100}},
+      {"four times the rate steps by quarters", {11025, 16, 1}, Le16Bytes({0, 400, -400}), 44100, 1,
+       {0, 100, 200, 300, 400, 200, 0, -200, -400, -400, -400, -400}},
+      // Output frames lie at input positions 0, 1.5, 3 and 4.5; the last has no successor.
+      {"two frames for three", {33075, 16, 1}, Le16Bytes({0, 10, 20, 30, 50}), 22050, 1, {0, 15, 30, 50}},
+      {"full swing does not overflow", {11025, 16, 1}, Le16Bytes({-32768, 32766}), 22050, 1,
+       {-32768, -1, 32766, 32766}},
+      {"8-bit stereo to mono, rate doubled", {11025, 8, 2}, {148, 108, 138, 138}, 22050, 1,
+       {0, 1280, 2560, 2560}},
+      {"less than one frame yields nothing", {22050, 16, 2}, {1, 0, 3}, 22050, 2, {}},
   };
   for (const ConvertCase& c : cases) {
     FrameConverter conv;
@@ -82,6 +102,9 @@
       {11025, 22050, {127, 127, 1}},
       {44100, 22050, {3, 3, 3, 1}},
       {8000, 44100, {1, 1, 1, 1, 1}},
+      // The widest ratios: 192 frames for one, and one frame for 192.
+      {sound::kMaxRate, sound::kMinRate, {1, 191, 1, 500}},
+      {sound::kMinRate, sound::kMaxRate, {1, 2, 1}},
       {22050, 22050, {10, 0, 5}},
   };
   for (const Case& c : cases) {
@@ -111,6 +134,76 @@
   }
 }
 
+// At a cut the next block is not there yet, so an output frame after a block's last
+// input frame holds that frame. The next block goes on at the phase reached, which
+// may lie between two of its frames, instead of starting at its first frame.
+TEST(AudioConvert, CutsHoldTheLastFrameAndKeepThePhase) {
+  struct Case {
+    const char* name;
+    WaveFormat in;
+    std::uint32_t out_rate;
+    std::uint16_t out_channels;
+    std::vector<std::vector<std::int16_t>> blocks;    // samples in, block by block
+    std::vector<std::vector<std::int16_t>> expected;  // samples out, block by block
+  };
+  const Case cases[] = {
+      // Uncut, the fourth sample would be 150, the midpoint of 100 and 200.
+      {"rate doubled", {11025, 16, 1}, 22050, 1, {{0, 100}, {200, 300}}, {{0, 50, 100, 100}, {200, 250, 300, 300}}},
+      // The second block is entered at its second frame, since 3 was the last one taken.
+      {"rate halved", {44100, 16, 1}, 22050, 1, {{1, 2, 3}, {4, 5, 6}, {7}}, {{1, 3}, {5}, {7}}},
+      {"a block without output", {44100, 16, 1}, 22050, 1, {{1}, {2}, {3}}, {{1}, {}, {3}}},
+      // The second block starts at input position 4.5, halfway from 40 to 60.
+      {"two frames for three", {33075, 16, 1}, 22050, 1, {{0, 10, 20, 30}, {40, 60, 80, 100}},
+       {{0, 15, 30}, {50, 80, 100}}},
+      {"stereo", {11025, 16, 2}, 22050, 2, {{0, 100}, {200, -100, 300, -300}},
+       {{0, 100, 0, 100}, {200, -100, 250, -200, 300, -300, 300, -300}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.blocks.size(), c.expected.size()) << c.name;
+    FrameConverter conv;
+    conv.Reset(c.in, c.out_rate, c.out_channels);
+    for (std::size_t i = 0; i < c.blocks.size(); ++i)
+      EXPECT_EQ(ConvertBlock(conv, Le16Bytes(c.blocks[i])), c.expected[i]) << c.name << ", block " << i;
+  }
+}
+
+// A skipped block moves the phase as a converted one does, so the block after it
+// gives the samples it would have given anyway.
+TEST(AudioConvert, SkippingABlockKeepsThePhase) {
+  // Four 16-bit frames, without and with a byte of a fifth.
+  for (const std::size_t length : {std::size_t{8}, std::size_t{9}}) {
+    FrameConverter conv;
+    conv.Reset({33075, 16, 1}, 22050, 1);
+    EXPECT_EQ(conv.Skip(length), 3u) << length;
+    EXPECT_EQ(ConvertBlock(conv, Le16Bytes({40, 60, 80, 100})), (std::vector<std::int16_t>{50, 80, 100})) << length;
+  }
+  // Frames are counted, not samples: eleven bytes hold two whole stereo frames.
+  FrameConverter stereo;
+  stereo.Reset({22050, 16, 2}, 22050, 2);
+  EXPECT_EQ(stereo.Skip(11), 2u);
+  EXPECT_EQ(stereo.Skip(3), 0u);
+}
+
+// The stray byte at the end of a block is dropped, not joined to the next block.
+TEST(AudioConvert, PartFrameIsNotCarriedIntoTheNextBlock) {
+  FrameConverter conv;
+  conv.Reset({22050, 16, 1}, 22050, 1);
+  EXPECT_EQ(ConvertBlock(conv, {1, 0, 9}), (std::vector<std::int16_t>{1}));
+  EXPECT_EQ(ConvertBlock(conv, {2, 0}), (std::vector<std::int16_t>{2}));
+}
+
+TEST(AudioConvert, ResetStartsANewRun) {
+  FrameConverter conv;
+  conv.Reset({44100, 16, 1}, 22050, 1);
+  EXPECT_EQ(ConvertBlock(conv, Le16Bytes({1})), (std::vector<std::int16_t>{1}));
+  // Going on from the first run would give 5 alone.
+  conv.Reset({44100, 16, 1}, 22050, 1);
+  EXPECT_EQ(ConvertBlock(conv, Le16Bytes({4, 5, 6})), (std::vector<std::int16_t>{4, 6}));
+  // The new run may have another format and another number of output channels.
+  conv.Reset({11025, 8, 1}, 22050, 2);
+  EXPECT_EQ(ConvertBlock(conv, {138}), (std::vector<std::int16_t>{2560, 2560, 2560, 2560}));
+}
+
 // A long backlog is built by appending block after block to one vector: its room
 // must grow geometrically, not by each block (which copied the whole backlog on
 // every block of an outside engine's speech).
@@ -133,6 +226,8 @@
     // Growing to 1000 times the first block takes about 10 doublings, or about 17 steps at a
     // factor of 1.5. Growth by each block would count close to 1000.
     EXPECT_LE(growths, 30) << in.bits << "-bit";
+    // Nothing is lost on the way: 882000 samples from 16-bit input, 3528000 from 8-bit.
+    EXPECT_EQ(out.size(), 1000 * (block.size() / sound::FrameBytes(in)) * 22050 / in.rate) << in.bits << "-bit";
   }
 }
 
@@ -144,9 +239,19 @@
   } cases[] = {
       {{11025, 8, 1}, true},   {{44100, 16, 2}, true}, {{22050, 24, 1}, false}, {{22050, 16, 3}, false},
       {{22050, 16, 0}, false}, {{0, 16, 1}, false},    {{999, 8, 1}, false},    {{192001, 8, 1}, false},
+      {{22050, 0, 1}, false},
+      // Both ends of the range belong to it.
+      {{sound::kMinRate, 8, 1}, true}, {{sound::kMaxRate, 8, 1}, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sound::FormatSupported(c.f), c.ok) << c.f.rate << "/" << c.f.bits << "/" << c.f.channels;
+}
+
+TEST(AudioConvert, FrameBytesCountsEveryChannel) {
+  EXPECT_EQ(sound::FrameBytes({22050, 8, 1}), 1u);
+  EXPECT_EQ(sound::FrameBytes({22050, 8, 2}), 2u);
+  EXPECT_EQ(sound::FrameBytes({22050, 16, 1}), 2u);
+  EXPECT_EQ(sound::FrameBytes({22050, 16, 2}), 4u);
 }
 
 // ---- RIFF/WAVE images --------------------------------------------------------------
@@ -217,6 +322,11 @@
        {11025, 8, 1}, 4, 44},
       {"RIFF size overstated", Riff(pcm8 + Chunk("data", samples), 5000), true, {11025, 8, 1}, 3, 44},
       {"part frame dropped", Riff(Fmt(1, 1, 8000, 16) + Chunk("data", "abc")), true, {8000, 16, 1}, 2, 44},
+      {"overstated data ending in a part frame", Riff(Fmt(1, 2, 8000, 16) + Chunk("data", "abcdef", 1000)), true,
+       {8000, 16, 2}, 4, 44},
+      {"chunk after the data", Riff(pcm8 + Chunk("data", samples) + Chunk("LIST", "abc")), true,
+       {11025, 8, 1}, 3, 44},
+      {"empty chunk first", Riff(Chunk("LIST", "") + pcm8 + Chunk("data", samples)), true, {11025, 8, 1}, 3, 8 + 44},
       {"too short", "RIFF", false, {}, 0, 0},
       {"not RIFF", "RIFX" + Riff(pcm8).substr(4), false, {}, 0, 0},
       {"no fmt", Riff(Chunk("data", samples)), false, {}, 0, 0},
@@ -227,6 +337,8 @@
       {"no channels", Riff(Fmt(1, 0, 11025, 8) + Chunk("data", samples)), false, {}, 0, 0},
       {"no data", Riff(pcm8), false, {}, 0, 0},
       {"empty data", Riff(pcm8 + Chunk("data", "")), false, {}, 0, 0},
+      {"less than one frame of data", Riff(Fmt(1, 2, 22050, 16) + Chunk("data", "abc")), false, {}, 0, 0},
+      {"rate below the range", Riff(Fmt(1, 1, 999, 8) + Chunk("data", samples)), false, {}, 0, 0},
       {"chunk size past the end hides the data", Riff(Chunk("LIST", "ab", 0xFFFFFFF0u) + pcm8 + Chunk("data", samples)),
        false, {}, 0, 0},
   };
@@ -256,4 +368,43 @@
   EXPECT_FALSE(sound::ParseWaveImage(nullptr, 100, nullptr, nullptr));
 }
 
+// Wherever an image is cut short, the whole frames it still holds are found, and
+// without a whole frame it is refused with a reason.
+TEST(AudioWaveImage, EveryCutGivesItsWholeFramesOrAReason) {
+  const std::string image = Riff(Fmt(1, 2, 22050, 16) + Chunk("data", "abcdefghijkl"));
+  const std::size_t data_start = 44, frame = 4;
+  ASSERT_EQ(image.size(), data_start + 3 * frame);
+  for (std::size_t n = 1; n <= image.size(); ++n) {
+    // A copy of just n bytes, so that a memory checker sees any read past the cut.
+    const std::vector<std::uint8_t> cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::size_t whole = n < data_start ? 0 : (n - data_start) / frame * frame;
+    sound::WaveImage w;
+    const char* reason = nullptr;
+    const bool ok = sound::ParseWaveImage(cut.data(), cut.size(), &w, &reason);
+    EXPECT_EQ(ok, whole > 0) << n << " bytes";
+    if (ok) {
+      EXPECT_EQ(w.length, whole) << n << " bytes";
+      EXPECT_EQ(w.samples - cut.data(), static_cast<std::ptrdiff_t>(data_start)) << n << " bytes";
+    } else {
+      EXPECT_NE(reason, nullptr) << n << " bytes";
+    }
+  }
+}
+
+// What the parser finds is what the converter takes; played twice in one run, as a
+// loop is, the three frames give the same six samples each time.
+TEST(AudioWaveImage, ParsedSamplesConvertOnEveryPass) {
+  const std::string image = Riff(Fmt(1, 1, 11025, 8) + Chunk("data", "\x80\x8A\x76"));
+  sound::WaveImage w;
+  const char* reason = nullptr;
+  ASSERT_TRUE(sound::ParseWaveImage(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), &w, &reason));
+  FrameConverter conv;
+  conv.Reset(w.format, 22050, 1);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<std::int16_t> out;
+    EXPECT_EQ(conv.Convert(w.samples, w.length, out), 6u) << "pass " << pass;
+    EXPECT_EQ(out, (std::vector<std::int16_t>{0, 1280, 2560, 0, -2560, -2560})) << "pass " << pass;
+  }
+}
+
 }  // namespace
